The followed draw that a search result lists cannot be relied on. `collect` hands it over as digits text although `ResultRow::followed` holds three numbers, so the code does not build against its own header. The copy that fills the N-back columns can also stop partway and leave old and new values mixed, or write to the wrong row when a rowid does not fit in 32 bits. Please deliver the followed draw as its numbers, with zeros when there is none, and make a copy from earlier rows take effect completely or leave the table unchanged.

The starting point is the assignment to `row.followed` in `collect`. It takes the text of column 4 and assigns a `QByteArray`, but `ResultRow` declares `followed` as `std::array<qint16, 3>`, holding the numbers of the followed draw and zeros when the history holds none. There is no conversion from `QByteArray` to that array, so the assignment is ill-formed. The header is the contract that consumers of the result use, and its `followedText()` already turns the numbers back into text, so this file is the side that has to adapt.

Once that is fixed, the value is only as good as the text column it is read from. In 前N期 mode that text is produced by `copyFromEarlierRows`, which collects the changed rows and then updates them one by one. Looking at that function with the followed draw in mind, I find three ways in which it can store something wrong, and all of them show up as a wrong draw beside a result.

The first is the read. `FastStatement::next()` returns false both at the end of the rows and on an error, and the present code does not ask which of the two happened. If the select fails halfway, `changes` covers only the upper part of the history, and those updates are still written. The rows below keep the values of whatever copy ran before.

The second is the write. The result of `update.execute()` is ignored, and the function itself puts nothing around the loop to hold the updates together. If one row fails, the loop still goes ahead, but a statement that failed is not usable again until `clearError()` is called, so everything after that point stays old. `SearchSteps.h` says that each step is skipped when it fails and the search goes on with the next one. A step that is half applied has not been skipped.

The third is the rowid. It is read with `intValue`, which returns an `int`, and is only then widened to `qint64`. The widening comes too late, because a rowid above the 32-bit range has already lost its upper bits. If `intValue` keeps the low 32 bits, as SQLite's own integer accessor does, rowid 4294967299 becomes 3 and the update goes to row 3. `int64Value` is declared on the same class and `bind` already takes a `qint64`, so reading the full value is the whole repair.

An example shows the mixture. Take four rows whose source texts are "", "536", "124" and "265", and whose targets still hold a copy made with `back` 2: "", "", "" and "536". A new copy with `back` 1 wants "", "", "536" and "124", so only the third and fourth rows are in `changes`. If the fourth update fails, the present code leaves "", "", "536" and "536". The third row then follows the new distance and the fourth row the old one, and nothing tells them apart. With the new lines the third row goes back to "", so the table again holds the complete earlier copy.

For the all-or-nothing behaviour I first consider the `Transaction` class from `Database.h`. It begins with BEGIN IMMEDIATE, which SQLite refuses inside a transaction that is already open. Whether the searches wrap these steps in a transaction of their own still has to be checked, and I do not want the copy to depend on the answer. A savepoint works in both situations: outside a transaction it starts one, and inside one it nests. A small `Savepoint` class in the anonymous namespace, shaped like `Transaction`, is therefore the better fit.

The class undoes its work on scope exit unless `release()` succeeded. ROLLBACK TO alone does not close a savepoint, so the destructor follows it with RELEASE. Otherwise the connection would stay inside a transaction after a failed step, and later statements would silently join it. If SQLite has already rolled everything back by itself, for example on a full disk, both statements merely fail and there is nothing left to undo.

Order matters inside `copyFromEarlierRows`. The savepoint opens after the select has finished, not before it. In write-ahead logging, a transaction that starts by reading cannot become a writer once another process has committed in between, and this database is shared with other processes. Opening it afterwards means that the first statement inside is an update, which can wait for the lock under the usual busy timeout. I also declare the savepoint before the update statement, so that the statement is finalized before any rollback runs.

There is a cost to weigh. When no outer transaction exists, the write lock is now held from the first update to the release, where previously each update would have committed separately. Other writers wait longer at one stretch, but there is one commit instead of one per changed row, so the total time is probably shorter. When `changes` is empty I return before opening anything, so a copy that is already up to date takes no write lock.

For the numbers, I parse the digits text rather than select other columns. The columns L1AS to L3AS would serve 上期 mode, but their N-back twins are target columns that `rebuildTargets` fills only for the positions and the kind a search asks for. Reading them could bring back stale values. The text is what the result has been taking its followed draw from, so parsing it keeps the source unchanged and only corrects the type.

The parser, `followedNumbers`, accepts exactly three digits after trimming and returns zeros for anything else. "536" becomes 5, 3 and 6, and `followedText()` gives "536" again. An empty or blank text gives three zeros, which the header defines as no followed draw, and `followedText()` is then empty. A NULL cell should read as empty text and end the same way. I reject a malformed text as a whole, because two real numbers and a zero would look like a genuine draw.

The change applies to everything that goes through `copyFromEarlierRows`, so the numeric target columns of fixed positions gain the same guarantee as the texts. A caller sees one difference on failure: if a single row cannot be written, the other rows are not written either. That is what the header already describes, and the functions still return void, so a search carries on as before. The comments on the function and at the top of the file should state the guarantee, because it is what a later reader needs to know before touching the loop.

Tests should pin down both halves. For the copy, a trigger that aborts the update of one particular row is enough: after the call, all target cells must equal what they held before, once with no transaction open and once inside one, and the connection must still accept a new transaction in the first case. A row with rowid 4294967299 beside one with rowid 3 covers the key. For `collect`, a row with "536" must give 5, 3 and 6, and rows with an empty, a blank and a two-digit text must give zeros.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads helper columns of the Lishi table for the follow and combination searches. The
  * copy steps run first: they write each row's N-back texts or per-position target columns from
- * earlier rows in SQQH order. Match conditions are then built as SQL fragments, and countMatches
+ * earlier rows in SQQH order, and a copy that fails leaves the table as it was. Match
+ * conditions are then built as SQL fragments, and countMatches
  * stores in intTh how many of them each row meets. collect reads the rows in an issue range that
  * pass a condition the caller gives, tallies the display kind's values, and has the Carcu table
  * sort that tally. The Lishi and Carcu tables in `db` are the state these steps share.
@@ -47,10 +48,45 @@
     }
 };
 
+// Keeps a group of updates whole: what ran since it was opened is undone on scope exit unless
+// release() was called and succeeded. Unlike Transaction it also works inside a transaction that
+// is already open.
+class Savepoint
+{
+public:
+    explicit Savepoint(Database &db)
+        : m_db(db), m_active(db.exec(QStringLiteral("SAVEPOINT SearchStep")))
+    {
+    }
+    ~Savepoint()
+    {
+        if (!m_active)
+            return;
+        // ROLLBACK TO undoes the updates but leaves the savepoint open; RELEASE closes it.
+        m_db.exec(QStringLiteral("ROLLBACK TO SearchStep"));
+        m_db.exec(QStringLiteral("RELEASE SearchStep"));
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    bool isActive() const { return m_active; }
+    // Keeps the updates; when this fails they are undone on scope exit.
+    void release()
+    {
+        if (m_active && m_db.exec(QStringLiteral("RELEASE SearchStep")))
+            m_active = false;
+    }
+
+private:
+    Database &m_db;
+    bool m_active = false;
+};
+
 // Walks the history in ascending SQQH order (equal issues as the ordered snapshot reads them) and
 // gives each row's `targets` the values of `sources` in the row `back` places earlier, or
 // `fallback` where there is none. Only the last `back` rows are held; only rows whose values
-// change are written.
+// change are written. When a read or a write fails, no row is changed: targets copied for one
+// distance must not stand beside targets copied for another.
 template<typename Value>
 void copyFromEarlierRows(Database &db, const QStringList &targets, const QStringList &sources, int back,
                          const Value &fallback)
@@ -84,7 +120,7 @@
         // Optionals compare by presence and value, so only rows whose stored cells differ are
         // written.
         if (wanted != current)
-            changes.emplace_back(qint64(rows.intValue(0)), wanted);
+            changes.emplace_back(rows.int64Value(0), wanted);
         // The deque keeps the last `back` source tuples, so its front is always the row `back`
         // places earlier.
         if (back > 0) {
@@ -93,19 +129,30 @@
                 earlier.pop_front();
         }
     }
+    // next() also ends the walk when a read fails. The rows after that point are unknown, so
+    // nothing is written then.
+    if (!rows.error().isEmpty() || changes.empty())
+        return;
     QStringList assignments;
     for (const QString &name : targets)
         assignments << QStringLiteral("[%1] = ?").arg(name);
     // Updates start only after the select has read every row, so the walk reads only values as
-    // they were before this call.
+    // they were before this call. The savepoint opens here too: its first statement is then a
+    // write, which can wait for another process's lock.
+    Savepoint savepoint(db);
+    if (!savepoint.isActive())
+        return;
     FastStatement update(db,
                          QStringLiteral("UPDATE [Lishi] SET %1 WHERE rowid = ?").arg(assignments.join(',')));
     for (const auto &[rowid, values] : changes) {
         for (int i = 0; i < width; ++i)
             Cells<Value>::bind(update, i + 1, values[size_t(i)]);
         update.bind(width + 1, rowid);
-        update.execute();
-    }
+        // Leaving without release() undoes the rows written so far.
+        if (!update.execute())
+            return;
+    }
+    savepoint.release();
 }
 
 } // namespace
@@ -207,6 +254,24 @@
     // Indexed by display kind, the same order as hasCounter's table.
     static const int sizes[KindCount] = {7, 2, 2, 4};
     return std::vector<qint64>(size_t(sizes[kind]), 0);
+}
+
+// The numbers in a draw's digits text: "536" gives 5, 3, 6. An empty or blank text means there is
+// no such draw and gives zeros; so does any text that is not exactly three digits, because a
+// partly read draw would look like a real one.
+std::array<qint16, 3> followedNumbers(const QByteArray &text)
+{
+    const QByteArray digits = text.trimmed();
+    std::array<qint16, 3> numbers{};
+    if (digits.size() != 3)
+        return numbers;
+    for (int p = 0; p < 3; ++p) {
+        const char digit = digits.at(p);
+        if (digit < '0' || digit > '9')
+            return {};
+        numbers[size_t(p)] = qint16(digit - '0');
+    }
+    return numbers;
 }
 
 // The values the statistics grid lists, ascending.
@@ -256,7 +321,7 @@
             row.sqqh = rows.intValue(0);
             for (int p = 0; p < 3; ++p)
                 row.values[p] = qint16(rows.intValue(p + 1));
-            row.followed = rows.utf8Value(4).toByteArray();
+            row.followed = followedNumbers(rows.utf8Value(4).toByteArray());
             for (int q = start; q <= end; ++q) {
                 const qint16 v = row.values[q - 1];
                 // Values beyond the counters are listed in the row but not tallied.
